A `QMFxAccess` whose open or close went wrong can mislead the `Close` and `Reopen` calls that follow. After a failed read-only open, `Reopen` may open the file for writing. An `Open` with an unknown mode is refused, yet it discards the last session's name and end message. If an entry still open at `Close` cannot be finished but the file is written, a second `Close` reports success. If signing ends the session, `Close` claims that the file holds the new state. The unsigned-file message quotes an empty name for a memory archive. Later calls should reflect what really happened, because callers decide from them whether data was saved.

`Close` and `Reopen` both depend on state that an earlier call left behind: the file name or memory file, the read-only flag, the created flag, and the sentence in `m_sSessionEnd`. On the normal path this state is correct. On several failure paths it belongs to an older session, or it says something untrue, and a later call then acts on it.

The first weakness is in `OpenKit`. It assigns `m_bReadOnly` and `m_bCreating` only after `m_pZipArchive->Open` has returned. If the kit throws, both flags keep the values of whatever session came before. By then the `Open` overloads have already stored the new name or memory file, so the object holds a new target together with an old mode.

`Reopen` turns that mismatch into a real problem, because it picks `QM_ZIP_READ_ONLY` or `QM_ZIP_APPEND` from `m_bReadOnly` alone. Suppose the flag is false and a caller opens `a.qmfx` with `QM_ZIP_READ_ONLY`, and the kit rejects the file. At present the flag stays false, so `Reopen` asks for `QM_ZIP_APPEND` on a file that the caller only wanted to read. With the flags assigned before the kit is called, the flag is true when the exception arrives, and `Reopen` asks for `QM_ZIP_READ_ONLY`.

Setting the flags early also helps the handler. `OnKitError` probably uses them to decide whether a writing session was lost and which sentence to keep, so it should see the mode of the open that failed. I considered assigning the flags in the catch block, but that would have to happen before `OnKitError` and would repeat the two assignments. One assignment ahead of the `try` covers success and failure alike.

`m_bCreating` needs one more step. The header describes `IsCreated` as telling whether the open archive was created by this object, and after a failed create no archive is open. I therefore reset the flag to false once `OnKitError` has run, and also in the branch where the kit returned without opening anything. `m_bReadOnly` must not be reset in the same way, since `Reopen` needs it.

The second weakness is the unknown mode. `OpenKit` currently skips the kit call for such a value and relies on the later `IsClosed` test to report the failure. Before it gets there, the overload has replaced the name and the memory file, and `OpenKit` has cleared `m_sSessionEnd`. This contradicts the comment in the path overload, which says that a refused call leaves the last session's name and memory file for `Reopen`.

As an example, a writing session on `b.qmfx` has ended with a kept error, and then someone calls `Open` on the existing file `c.qmfx` with the mode value 9. Under the present lines the stored name becomes `c.qmfx` and the kept error is gone, so `Close` on the closed archive returns true. Under the new lines both overloads test `ModeIsKnown` before storing anything, so the name is still `b.qmfx` and `Close` still returns false with the old reason.

I put the mode test last among the checks in each overload, so an unknown mode combined with another fault is still reported as that other fault. The message text also stays "File still closed after opening it.", which is what an unknown mode logs today. A more specific sentence would read better, but it would change a text that something may match on, and the text is not the problem here. With unknown modes stopped earlier, the condition around the kit calls in `OpenKit` has no purpose, so it goes.

The third weakness is in `Close`, when a staged entry is still open and `CloseNewFile` fails. The present code calls `CloseKit`, drops its result and returns false. If the archive was still open and `CloseKit` succeeds, nothing is kept in `m_sSessionEnd`. The next `Close` finds a closed archive with no message and returns true, although the first call failed. An unsigned file already gets a kept message for exactly this reason, so the staged entry should be treated in the same way.

The fourth weakness is in the signing branch. It takes a true result from `CloseKit` as proof that the file was written. If `SignArchive` fails because a kit error ended the session, the archive is already closed, and `CloseKit` most likely has nothing to do and succeeds. The present code then overwrites `m_sSessionEnd` with the sentence that the file holds the new state but is not signed. That is wrong, and it replaces the true reason, which the error handling has probably stored by then.

Both branches need the same ending, so I gather the failure text in one local string, `sLacking`, and handle it once. When it is empty, `Close` returns `CloseKit()` as before. When it is not empty and the archive is already closed, `Close` returns false and leaves `m_sSessionEnd` alone. Otherwise it calls `CloseKit`, and only if that succeeds does it keep and log the text. If `CloseKit` fails, the result is false and the text is neither kept nor logged, as today.

The wording for the staged entry needs some care. I can tell that the entry could not be finished, but not whether any of it reached the file, so the sentence says just that. Signing is not attempted after this failure, neither now nor afterwards, so when a signature was asked for the text adds that the file is not signed. The sentence for a file whose signing failed keeps its wording. For a memory archive `m_sFileName` is blank and the present text reads "The file ''"; both sentences now use "(memory)", which the comment in the memory overload already promises for later messages.

Callers will notice a few differences. A repeated `Close` after an unfinished entry returns false until the next open, and the first such `Close` logs one more error when the file was written. An unknown mode no longer changes what `GetFileName` returns. I leave `Close` in a forked process alone, because the session belongs to the process that opened it.

Tests should cover each of these. One opens a damaged file read-only on a new object, repairs the file, calls `Reopen` and checks that a write is refused. Another passes an unknown mode after a lost session and expects the old name and a failing `Close`. For the close steps, the interesting cases are an unfinished entry followed by two `Close` calls, both false, and a kit failure during signing, where the kept message must not say that the new state is in the file. A memory archive that cannot be signed should produce a message containing "(memory)". Whether the last three can be provoked without a fault hook in the kit still has to be checked.

@@ -267,6 +267,12 @@
                       qdl::String("The file name '%1' cannot be encoded.").arg(QMToQdlString(sFilename)));
         return false;
     }
+    // An unknown mode is refused here rather than in OpenKit, which would first clear the message
+    // about the last session's end that Close repeats.
+    if (!ModeIsKnown(mode)) {
+        QDL_LOG_ERROR(m_pLogger.p(), qdl::String("File still closed after opening it."));
+        return false;
+    }
     // Stored only after every check has passed, so a refused call leaves the name and memory file
     // of the last session for Reopen. Clearing the memory file makes OpenKit and Reopen take the
     // path.
@@ -284,33 +290,39 @@
         QDL_LOG_ERROR(m_pLogger.p(), qdl::String("The archive is open, close it before opening."));
         return false;
     }
+    // Refused before anything of the last session is replaced, as for a path.
+    if (!ModeIsKnown(mode)) {
+        QDL_LOG_ERROR(m_pLogger.p(), qdl::String("File still closed after opening it."));
+        return false;
+    }
     // A blank name is what makes the later messages say "(memory)".
     m_sFileName = QMString(L"");
     m_pMemFile = pMemFile;
     return OpenKit(std::string(), mode);
 }
 
-// Common end of both Open overloads, which have already set m_sFileName and m_pMemFile. What the
-// last session left behind is cleared first, so that its end message is not reported for the new
-// one. The mode flags change only once the kit has opened the archive.
+// Common end of both Open overloads, which have already refused an unknown mode and set m_sFileName
+// and m_pMemFile. What the last session left behind is cleared first, so that its end message is
+// not reported for the new one.
 bool QMFxAccess::OpenKit(const std::string& sPath, QMZipAccessMode mode)
 {
     ForgetOpenState();
     m_sSessionEnd = qdl::String();
     m_bReadMetChange = false;
-    try {
-        // An unknown mode opens nothing and throws nothing; it is caught by the IsClosed test
-        // further down.
-        if (ModeIsKnown(mode)) {
-            if (m_pMemFile.notNull())
-                m_pZipArchive->Open(m_pMemFile->GetMemFile(), KitOpenMode(mode), false);
-            else
-                m_pZipArchive->Open(sPath, KitOpenMode(mode), 0);
-            m_bReadOnly = mode == QM_ZIP_READ_ONLY;
-            m_bCreating = mode == QM_ZIP_CREATE;
-        }
+    // Set before the kit is called, so that a failed open does not leave the flags of the session
+    // before it: OnKitError goes by them, and Reopen would open for writing what was to be read
+    // only.
+    m_bReadOnly = mode == QM_ZIP_READ_ONLY;
+    m_bCreating = mode == QM_ZIP_CREATE;
+    try {
+        if (m_pMemFile.notNull())
+            m_pZipArchive->Open(m_pMemFile->GetMemFile(), KitOpenMode(mode), false);
+        else
+            m_pZipArchive->Open(sPath, KitOpenMode(mode), 0);
     } catch (const std::exception& e) {
         OnKitError(e, mode == QM_ZIP_CREATE ? "File creation error. " : "Error opening file. ", true);
+        // No archive is open, so none was created. The read-only flag stays for Reopen.
+        m_bCreating = false;
         const zipkit::ZipException* pZip = dynamic_cast<const zipkit::ZipException*>(&e);
         // OnKitError has logged the kit's own message by now; this adds a likelier explanation
         // when an existing file is no valid zip.
@@ -322,7 +334,9 @@
                               .arg(QMToQdlString(m_sFileName.IsBlank() ? QMString(L"(memory)") : m_sFileName)));
         return false;
     }
+    // The kit can also decline an open by its return value, without an exception.
     if (IsClosed()) {
+        m_bCreating = false;
         QDL_LOG_ERROR(m_pLogger.p(), qdl::String("File still closed after opening it."));
         return false;
     }
@@ -354,7 +368,8 @@
     }
 }
 
-// Uses the name or memory file and the read-only flag that closing leaves in place. A session that
+// Uses the name or memory file and the read-only flag of the last Open that passed its checks,
+// whether or not the kit could then open the archive; closing leaves them in place. A session that
 // created its file comes back in append mode, since another create would start the file afresh.
 // The archive must be closed first, or Open refuses.
 bool QMFxAccess::Reopen()
@@ -530,7 +545,8 @@
 
 // Takes a writing session through a fixed order: finish the staged entry, sign, then close once.
 // With the archive already closed it returns true after a normal end, but false with the kept
-// message, on each call, when the session was lost or left unsigned.
+// message, on each call, when the session was lost, or when its file was written unsigned or with
+// a staged entry that could not be finished.
 bool QMFxAccess::Close()
 {
     if (IsClosed()) {
@@ -550,27 +566,37 @@
         return false;
     }
 
+    // What is wrong with the file although its close succeeds; empty while every step has worked.
+    qdl::String sLacking;
+    const qdl::String sFile = QMToQdlString(m_sFileName.IsBlank() ? QMString(L"(memory)") : m_sFileName);
     // A staged entry left open is finished here, so that it replaces its namesake.
     if (m_bStagedOpen && !CloseNewFile()) {
-        // The archive is still closed, but the result of that is dropped: the call fails because
-        // the staged entry could not be finished.
-        CloseKit();
-        return false;
-    }
-    // Signed before the one close, so that the file gets one directory and no
-    // earlier copy of the main document. A file that cannot be signed is
-    // written as it stands, and the close says so.
-    if (m_bCreateDigitalSignature && !SignArchive()) {
-        const bool bWritten = CloseKit();
-        // If this close failed as well, CloseKit has already logged why. Otherwise the message is
-        // kept, so that a further Close does not report success for an unsigned file.
-        if (bWritten) {
-            m_sSessionEnd = qdl::String("The file '%1' holds the new state, but is not signed: its digital signature "
-                                        "could not be made.")
-                                .arg(QMToQdlString(m_sFileName));
-            QDL_LOG_ERROR(m_pLogger.p(), m_sSessionEnd);
-        }
-        return false;
-    }
-    return CloseKit();
-}
+        sLacking = qdl::String("The file '%1' was written, but the entry still open at its close could not be "
+                               "finished.")
+                       .arg(sFile);
+        // Signing is not tried after this failure.
+        if (m_bCreateDigitalSignature)
+            sLacking += qdl::String(" The file is not signed.");
+    } else if (m_bCreateDigitalSignature && !SignArchive()) {
+        // Signed before the one close, so that the file gets one directory and no
+        // earlier copy of the main document. A file that cannot be signed is
+        // written as it stands, and the close says so.
+        sLacking = qdl::String("The file '%1' holds the new state, but is not signed: its digital signature "
+                               "could not be made.")
+                       .arg(sFile);
+    }
+    if (sLacking.isEmpty())
+        return CloseKit();
+
+    // The failed step may have met an error that ended the session. Nothing is left to write then,
+    // and the reason kept for that end must not be replaced by a claim that the file was written.
+    if (IsClosed())
+        return false;
+    // If this close fails as well, CloseKit has already logged why. Otherwise the message is kept,
+    // so that a further Close does not report success for this file.
+    if (CloseKit()) {
+        m_sSessionEnd = sLacking;
+        QDL_LOG_ERROR(m_pLogger.p(), m_sSessionEnd);
+    }
+    return false;
+}
